When the models and a generation workspace disagree on the number of frames, LmgeAlgorithm::Apply reports it only after it has changed the state PDFs. For mixed excitation, it has by then also written the spectral rows. The error does not say which stream is wrong. A frame count mismatch should fail with the models and workspaces untouched, and the error should name the stream.

WriteBack is where the models' frames are compared with ws.frames, and it runs once per stream key. Apply calls it only after the states are updated, as the comment above Apply says. A mismatch is therefore found when the models already hold shifted means and rescaled variances. For the mixed-excitation stream it is found later still, because WriteBack(kMeKey, *models) runs only once WriteBack(kSpectrumKey, *models) has succeeded. The caller gets false together with changed models and, in that case, a spectral workspace that no longer matches its mixed-excitation counterpart.

Take models whose state durations add up to 10, a "spectrum" workspace of 10 frames and a "me" workspace of 12. Today the states are updated, the spectral rows are written, and then Apply returns false with "LMGE: the models hold 10 frames, the workspace 12". With the check in front, the same input returns false before any state or row changes, and the message reads: LMGE: the models hold 10 frames, the "me" workspace 12. If both workspaces have 10 frames, the check passes and the update goes on as it does now.

The comparison needs only the state durations and the workspace sizes, and both are known when Apply starts. So I count the frames once there and compare the total with each of the two streams' workspaces before the first update. The alternative is to keep the check in WriteBack and restore the models on failure, but that means copying every state to undo work that need not begin. Keeping a second check in WriteBack gains nothing either: it is a private member, Apply is its caller, and the update moves means and variances, not durations. WriteBack gets a comment that says where its rows are bounded.

A stream without a registered workspace succeeds in WriteBack today without writing anything, so the early check has to skip it and not treat it as an error. That matters for mixed excitation, which is left out of the refinement when its workspace has no parameters. I look up just the spectral and mixed-excitation streams, through StreamOf as WriteBack does, so that a workspace under any other name cannot make Apply fail. The spectral stream is compared first, so when both workspaces mismatch the error still concerns the spectral one. If a state update would also fail on the same input, the frame mismatch is now the error that gets logged. A failing update by itself keeps its present behaviour: the workspaces stay untouched, but states that were updated earlier stay changed.

A test should give the "me" workspace a frame count that differs from the models' while "spectrum" matches, then check that Apply returns false and that the state means and variances and the spectral workspace rows keep their values. A second case should mismatch "spectrum" and check that the models are unchanged. A third, with no "me" workspace registered, should still succeed.

@@ -157,18 +157,7 @@
   const auto it = workspaces_.find(StreamOf(key));
   if (it == workspaces_.end()) return true;
   hmm::MlpgWorkspace& ws = *it->second;
-  int64_t frames = 0;
-  for (const auto& model : models.models()) {
-    for (const hmm::MultiSpaceState& state : model->states()) {
-      frames += state.duration;
-    }
-  }
-  // One workspace frame per state frame, or the rows would run past it.
-  if (frames != ws.frames) {
-    LYRRA_LOG_ERROR("LMGE: the models hold %d frames, the workspace %d",
-                    static_cast<int>(frames), ws.frames);
-    return false;
-  }
+  // Apply has matched the models' frames with ws.frames, so the rows below stay inside it.
   const int channels = Channels(key);
   // f counts frames over models and states in order, the order the frame records follow.
   int f = 0;
@@ -193,9 +182,29 @@
   return true;
 }
 
-// Every state is updated before any row is written, so a failing update returns with the
-// workspaces untouched.
+// Frame counts are matched before any state is updated, so a mismatch returns with the models and
+// the workspaces untouched. Every state is then updated before any row is written, so a failing
+// update returns with the workspaces untouched.
 bool LmgeAlgorithm::Apply(hmm::ModelList* models) {
+  int64_t frames = 0;
+  for (const auto& model : models->models()) {
+    for (const hmm::MultiSpaceState& state : model->states()) {
+      frames += state.duration;
+    }
+  }
+  // One workspace frame per state frame, or the rows in WriteBack would run past it.
+  for (const char* key : {kSpectrumKey, kMeKey}) {
+    const std::string stream = StreamOf(key);
+    // A stream without a registered workspace is not written, so it has no count to match.
+    const auto it = workspaces_.find(stream);
+    if (it == workspaces_.end()) continue;
+    if (frames != it->second->frames) {
+      LYRRA_LOG_ERROR("LMGE: the models hold %d frames, the \"%s\" workspace %d",
+                      static_cast<int>(frames), stream.c_str(),
+                      it->second->frames);
+      return false;
+    }
+  }
   const bool with_me = workspaces_.count("me") > 0;
   for (const auto& model : models->models()) {
     for (uint32_t s = 0; s < model->num_states(); ++s) {
@@ -209,8 +218,8 @@
     }
   }
   if (!WriteBack(kSpectrumKey, *models)) return false;
-  // Mixed-excitation rows are written only after the spectral ones succeed; if they then fail, the
-  // spectral rows keep their new values.
+  // Mixed-excitation rows are written only after the spectral ones succeed; the frame counts of both
+  // were matched above, so a mismatch cannot leave one stream written and the other not.
   return !with_me || WriteBack(kMeKey, *models);
 }
 
